Reading the module's function table is hard to follow. LitTableFonctions queries the module, unpacks and splits the name block, and starts building rows in one stretch. It also asks InfoComposante for 33, 34, 40 and 41 as bare numbers, and pszNomTypeSignature switches on bare type codes although kv/tables.h already names them. Make the name block's decoding readable on its own, and have those requests and type codes appear by name, so the format can be checked against its documentation. Callers must notice nothing: same rows, same empty results, same type names.

LitTableFonctions does several jobs in a row. It finds the InfoComposante export, asks it for four values, checks them, rebuilds a little-endian size, calls uncompress, splits the result at zero bytes, and then walks the rows. The only thing the row loop needs from the unpacking is the list of names, yet nTaille, brut and the accumulator s all stay in scope until the function returns. Someone checking how names are read has to read past the module queries first, and someone checking the rows has to establish that the unpacking variables no longer matter.

The second obstacle is the numbers. The calls pfnInfo(33, 0), pfnInfo(34, 0), pfnInfo(40, 0) and pfnInfo(41, 0) show their meaning only through the variable that receives each result. In pszNomTypeSignature the cases are 0, 1, 8, 9, 14 and so on, although kv/tables.h declares eTYPE_SIGNATURE with an enumerator for every one of them. A line such as the one that groups 116, 121, 122, 127 and 131 as "text" can only be verified by looking up five values, whereas the enumerators say directly that these are the eSIG_CHAINE family.

I move the name block into a function of its own, LitNoms, which takes the block and its length and returns the names in row order. That boundary is natural because the block is self-contained: its first four bytes give the unpacked size and the rest is the zlib stream. LitNoms is static, since nothing outside this source file has a reason to call it. The loop that splits the names stays as it is, including its rule that a last name with no closing zero is dropped.

I considered splitting the rows out as well, with a function per syntax. That part reads table structures that already have named fields and named masks, so the gain is smaller and the amount of moved code is larger. I also considered rewriting the splitting loop with iterator searches, but the character loop is clear and its treatment of an unfinished last name is already settled. Reworking it would add risk without making the format easier to see.

The failure paths need care. Today a failed uncompress returns the still empty tabRes straight away. With LitNoms, failure gives an empty list of names instead, and the row loop runs only while i is below both nNb and noms.size(), so it executes zero times and the table is still empty. I do not need a separate success flag, but the result now depends on that loop condition, so the comment above the loop should say so. Otherwise someone could later relax the bound without realising that it also covers this case.

The guard for a missing row array, a missing block or a block under four bytes stays in LitTableFonctions, before LitNoms is called. LitNoms therefore relies on the four size bytes being present, and its comment states that. All four InfoComposante requests are still made before the guard, in the same order and with the same second argument of 0, so the module sees the same sequence of calls. Their numbers become constants local to this file, because kv/tables.h describes the rows and the type codes but declares nothing for the requests.

As an example, take a count of 3 and a block whose size bytes are 0A 00 00 00 and whose stream unpacks to "Abs", a zero, "Max", a zero, and then "Mi". That is ten bytes. The present code collects "Abs" and "Max", drops "Mi" and produces two rows with nIndice 0 and 1. With LitNoms the list is the same two names and the loop stops at the same place. If the stream in that block cannot be unpacked, the present code returns no rows at the early return, and the new code returns no rows because the list is empty.

For the type names, a word of 0x0100008C has the low byte 140, which gives "object" today through case 140 and will give "object" through eSIG_OBJET_RESULTAT. A low byte of 80 has no case and falls to the default, which gives "value" both before and after. The switch is on a uint32_t and the enumeration has uint32_t as its underlying type, so the enumerators work as case labels without a cast. I keep eSIG_ANY as an explicit case even though it returns the same text as the default, because it records that this code is known.

Neither public signature changes. The Lua runner iterates over the returned rows, and the reference output prints parameter and result types through pszNomTypeSignature, so both keep compiling and should get the same data. The one internal difference is that the unpacked buffer is released when LitNoms returns, before any row is built, which no caller can observe.

A test should pin the behaviour at the joins. With a fake InfoComposante, it should check that a good block gives its names in order, that an unfinished last name yields no row, and that a block which does not unpack gives an empty table. For pszNomTypeSignature, one check per listed code plus one unlisted code would catch an enumerator placed on the wrong line, which is the likeliest mistake in this kind of replacement.

@@ -10,25 +10,23 @@
 #include <algorithm>
 #include <cstring>
 
+// What InfoComposante is asked for.
+static constexpr int nINFO_FONCTIONS = 33;
+static constexpr int nINFO_NB_FONCTIONS = 34;
+static constexpr int nINFO_BLOC_NOMS = 40;
+static constexpr int nINFO_TAILLE_BLOC_NOMS = 41;
+
 // True when at least one syntax has glue; a row without syntaxes gives false.
 bool STFonctionModule::bAGlue() const {
     return std::any_of(tabSyntaxes.begin(), tabSyntaxes.end(), [](const STSyntaxeModule& s) { return s.pfnGlue; });
 }
 
-// Returns an empty table without the export, without a row array or block, with a block under four
-// bytes, or when unpacking fails.
-std::vector<STFonctionModule> LitTableFonctions(const std::function<void*(const char*)>& fnSymbole) {
-    std::vector<STFonctionModule> tabRes;
-    auto pfnInfo = reinterpret_cast<uintptr_t (*)(int, unsigned)>(fnSymbole ? fnSymbole("InfoComposante") : nullptr);
-    if (!pfnInfo) return tabRes;
-    auto* tab = reinterpret_cast<const STFonction*>(pfnInfo(33, 0));
-    auto nNb = static_cast<uint32_t>(pfnInfo(34, 0));
-    auto* pBloc = reinterpret_cast<const uint8_t*>(pfnInfo(40, 0));
-    auto nBloc = static_cast<uint32_t>(pfnInfo(41, 0));
-    if (!tab || !pBloc || nBloc < 4) return tabRes;
+// Returns the names of the block in row order, or none when unpacking fails. The caller has checked
+// that the four size bytes are present.
+static std::vector<std::string> LitNoms(const uint8_t* pBloc, uint32_t nBloc) {
     uLongf nTaille = uint32_t(pBloc[0]) | uint32_t(pBloc[1]) << 8 | uint32_t(pBloc[2]) << 16 | uint32_t(pBloc[3]) << 24;
     std::vector<unsigned char> brut(nTaille);
-    if (uncompress(brut.data(), &nTaille, pBloc + 4, nBloc - 4) != Z_OK) return tabRes;
+    if (uncompress(brut.data(), &nTaille, pBloc + 4, nBloc - 4) != Z_OK) return {};
     std::vector<std::string> noms;
     std::string s;
     // A last name with no closing zero is dropped.
@@ -40,7 +38,23 @@
             s.push_back(static_cast<char>(brut[i]));
         }
     }
-    // Rows stop at the smaller of the count and the number of names read.
+    return noms;
+}
+
+// Returns an empty table without the export, without a row array or block, with a block under four
+// bytes, or when unpacking fails.
+std::vector<STFonctionModule> LitTableFonctions(const std::function<void*(const char*)>& fnSymbole) {
+    std::vector<STFonctionModule> tabRes;
+    auto pfnInfo = reinterpret_cast<uintptr_t (*)(int, unsigned)>(fnSymbole ? fnSymbole("InfoComposante") : nullptr);
+    if (!pfnInfo) return tabRes;
+    auto* tab = reinterpret_cast<const STFonction*>(pfnInfo(nINFO_FONCTIONS, 0));
+    auto nNb = static_cast<uint32_t>(pfnInfo(nINFO_NB_FONCTIONS, 0));
+    auto* pBloc = reinterpret_cast<const uint8_t*>(pfnInfo(nINFO_BLOC_NOMS, 0));
+    auto nBloc = static_cast<uint32_t>(pfnInfo(nINFO_TAILLE_BLOC_NOMS, 0));
+    if (!tab || !pBloc || nBloc < 4) return tabRes;
+    const std::vector<std::string> noms = LitNoms(pBloc, nBloc);
+    // Rows stop at the smaller of the count and the number of names read, so a block that does not
+    // unpack gives no rows.
     for (uint32_t i = 0; i < nNb && i < noms.size(); ++i) {
         const STFonction& f = tab[i];
         STFonctionModule fn;
@@ -76,16 +90,16 @@
 const char* pszNomTypeSignature(uint32_t nTypeMot) {
     // Code 0 gives an empty name and any unlisted code reads as "value".
     switch (nTypeMot & 0xFF) {
-    case 0: return "";
-    case 1: return "boolean";
-    case 8: return "integer";
-    case 9: return "integer64";
-    case 14: return "handle";
-    case 30: return "image";
-    case 31: return "value";
-    case 39: return "window";
-    case 45: case 57: case 140: return "object";
-    case 116: case 121: case 122: case 127: case 131: return "text";
+    case eSIG_AUCUN: return "";
+    case eSIG_BOOLEEN: return "boolean";
+    case eSIG_ENTIER: return "integer";
+    case eSIG_ENTIER8: return "integer64";
+    case eSIG_HANDLE: return "handle";
+    case eSIG_MEMO_IMAGE: return "image";
+    case eSIG_ANY: return "value";
+    case eSIG_NOM_FENETRE: return "window";
+    case eSIG_FENCOMMUN: case eSIG_OBJET: case eSIG_OBJET_RESULTAT: return "object";
+    case eSIG_CHAINE: case eSIG_CHAINE_RESULTAT: case eSIG_CHAINE2: case eSIG_CHAINE3: case eSIG_CHAINE4: return "text";
     default: return "value";
     }
 }
